The refresh sweep test claims that a failed read keeps the record's shadow, but it expects 0 there, and 0 is also what the recording accessor returns for a failed read. A sweep that stored the failed result would still pass. Please cover failed reads over records that already hold non-zero values, with more than one failure in a sweep, and show that a later refresh without failures picks up the current register contents. Where the flush test mixes failing records with one outside the window, also check which writes were actually attempted and failed.

The weak point is the expectation on `get(0xC0000004)` in the refresh sweep test. The test makes the read at 0x04 fail with `kHardware` and then expects the shadow to be 0, with the message that a failed read keeps the shadow. The recording accessor, however, logs a failed read with value 0 and returns 0 to the map. The shadow is also 0 before the sweep, so the expected number is the same whether the map keeps its shadow or overwrites it with the failed result.

With concrete values, the register at 0x04 holds 0x104 in that test, the read fails, and the accessor returns 0. A correct map leaves the old shadow, 0, in place. A faulty map that stores the returned value ends up with 0 as well. The check only rules out a map that somehow obtains 0x104. That is still worth knowing, so I keep the check, but it does not prove what its message says.

The cure is to have non-zero shadows in place before anything fails. A first refresh over healthy registers loads 0x120 from 0x20 and 0x128 from 0x28. The registers then change to 0x220 and 0x228, and both reads fail. Now the three possible outcomes are distinct: at 0x28, a kept shadow reads 0x128, a stored failure reads 0, and a read that somehow got through reads 0x228. Only the first one passes.

I choose 0x20 and 0x28 because the present refresh test already reads both back in full through `get(0x40000020)` and `get(0xC0000028)`, expecting all ones and 0x128. The new expectations therefore rest on ids and registers whose behaviour is already pinned. The former is read back as a full 64-bit value and the latter probably belongs to a 32-bit record, so the pair should exercise both access widths. Extending the existing test instead would mean a preliminary refresh in front of its pending-change scenario, and it would then be harder to see which step each expectation belongs to. A separate test keeps the old checks untouched, and a short comment at the weak check points to the stronger one.

Two failures in one refresh also settle which code survives. The status type records codes by a first-error-wins rule, and the refresh order lists 0x20 before 0x28. If 0x20 fails with `kHardware` and 0x28 with -52007, the status has to end at `kHardware`. The present refresh test sets up a single failure, at 0x04, so it cannot tell a sweep that keeps the first error from one that keeps the last. The test also expects the complete refresh order in the log, which shows that the sweep continues past both failures, and it expects 0x200 from the control record, which shows that a healthy record is still updated in the same sweep.

The recovery step matters as much as the failure. Once the failures are cleared, another refresh must bring in 0x220 and 0x228. I pass it a fresh status, because the first one still holds `kHardware`, and accessors do nothing under a status that already holds an error. With a fresh status, the expected code 0 also says something about the second sweep alone.

For the order of failures I want a list of failed accesses only. `offsets` deliberately includes both successes and failures, and the accessor's own `writtenOffsets` covers successful writes only. A third boolean parameter on `offsets` would work, but a call such as `offsets(hw.log, true, true)` is hard to read. A sibling named `failedOffsets`, with the same two parameters, makes the intent clear at the call site and leaves the existing calls alone.

The same helper sharpens the flush test. That test expects 0x08, 0x0C, 0x10, 0x18 and 0x28 to be written, and 0x00, 0x38 and 0x3C to stay dirty. These checks do not separate a write that reached the accessor and failed from one that the map refused beforehand. The failed writes must be exactly 0x00 and 0x38. 0x3C has no failure configured, so a write of it that reached the accessor would have succeeded and appeared among the written offsets. It is refused by the window alone, and the new expectation states that difference directly.

The loop that gives every register a value derived from its offset is now needed with two different bases, so it becomes `fillRegisters` with the base as a parameter. The present refresh test calls it with 0x100 and gets the same contents as before, including 0x128 at 0x28. Its line that sets 0x20 to all ones follows the call and still overrides the filled value. The explanation of why the values carry the offset moves to the helper.

I leave one question out of the expectations: whether a failed read also leaves a dirty flag set. It probably does, but that has to be checked against the map before a test pins it. Everything the new test expects follows from the accessor, the status rule and behaviour that the present tests already state.

@@ -29,6 +29,28 @@
     return result;
 }
 
+// Picks the failed writes or the failed reads in access order. A record outside the window is
+// refused before it reaches the accessor, so it is neither here nor in offsets.
+std::vector<uint32_t> failedOffsets(const std::vector<RecordedAccess>& log, bool writes)
+{
+    std::vector<uint32_t> result;
+    for (const auto& access : log) {
+        if (access.write == writes && access.failed) {
+            result.push_back(access.offset);
+        }
+    }
+    return result;
+}
+
+// Gives each register of the refresh sweep a value that tells its offset, such as 0x128 at 0x28
+// for the base 0x100, so a shadow filled from the wrong register would show.
+void fillRegisters(RecordingAccessor& hw, uint64_t base)
+{
+    for (uint32_t offset : kRefreshOrder) {
+        hw.registers[offset] = base + offset;
+    }
+}
+
 TEST_F(RegMapTest, ForcedFlushWritesEveryShadowedControlRecordInDeclarationOrder)
 {
     map.flushRegMap(true, status);
@@ -77,6 +99,8 @@
     // code.
     EXPECT_EQ(status.code, kHardware);
     EXPECT_EQ(hw.writtenOffsets(), (std::vector<uint32_t>{0x08, 0x0C, 0x10, 0x18, 0x28}));
+    // 0x38 is attempted although 0x00 failed before it; 0x3C is refused without an access.
+    EXPECT_EQ(failedOffsets(hw.log, true), (std::vector<uint32_t>{0x00, 0x38}));
     EXPECT_EQ(map.control.dirty, 1);
     EXPECT_EQ(map.channelGain_0x38.dirty, 1);
     EXPECT_EQ(map.channelGain_0x3C.dirty, 1);
@@ -107,11 +131,7 @@
 
 TEST_F(RegMapTest, RefreshSweepReadsEveryReadableRecordAndKeepsFailedShadows)
 {
-    // Each register gets a value that tells its offset, such as 0x128 at 0x28, so a shadow filled
-    // from the wrong register would show.
-    for (uint32_t offset : kRefreshOrder) {
-        hw.registers[offset] = 0x100 + offset;
-    }
+    fillRegisters(hw, 0x100);
     hw.registers[0x20] = ~0ull;
     hw.failAt(0x04, kHardware);
     // Changes only the shadow, leaving a pending 0x5 that the refresh must overwrite with 0x100.
@@ -121,11 +141,40 @@
     // The reads go on after the failure at 0x04, and the failed read itself is in the list.
     EXPECT_EQ(offsets(hw.log, false), kRefreshOrder);
     EXPECT_EQ(get(0x80000000), 0x100u) << "pending change discarded";
+    // A failed read also returns 0, so the next test repeats this over non-zero shadows.
     EXPECT_EQ(get(0xC0000004), 0u) << "failed read keeps the shadow";
     EXPECT_EQ(get(0xC0000028), 0x128u);
     EXPECT_EQ(get(0x80000028), 0u) << "the write record at 0x28 is not read";
     EXPECT_EQ(get(0x40000020), ~0ull);
     EXPECT_EQ(map.control.dirty, 0);
+}
+
+TEST_F(RegMapTest, FailedReadsKeepNonZeroShadowsUntilARefreshSucceeds)
+{
+    fillRegisters(hw, 0x100);
+    map.refreshRegMap(status);
+    EXPECT_EQ(status.code, 0);
+
+    // The registers change, but two of them cannot be read. A shadow of 0 would mean that the
+    // result of the failed read was stored.
+    fillRegisters(hw, 0x200);
+    hw.failAt(0x20, kHardware);
+    hw.failAt(0x28, -52007);
+    hw.log.clear();
+    map.refreshRegMap(status);
+    EXPECT_EQ(status.code, kHardware) << "0x20 comes before 0x28 in the sweep";
+    EXPECT_EQ(offsets(hw.log, false), kRefreshOrder);
+    EXPECT_EQ(failedOffsets(hw.log, false), (std::vector<uint32_t>{0x20, 0x28}));
+    EXPECT_EQ(get(0x40000020), 0x120u);
+    EXPECT_EQ(get(0xC0000028), 0x128u);
+    EXPECT_EQ(get(0x80000000), 0x200u) << "the other records are refreshed";
+
+    hw.clearFailures();
+    nZQVELDS100::tStatus second;
+    map.refreshRegMap(second);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(get(0x40000020), 0x220u);
+    EXPECT_EQ(get(0xC0000028), 0x228u);
 }
 
 // Holds pointers into a map rather than copies, so the values seen are the current ones; an entry
